When a finger tracker test fails, it often says too little. The single-finger check gives only a count, and the tap helper says that no finger went down without saying which touch or what was listed. The helper also accepts a release on which no finger lifts, and a release point that its press can never reach. Three tests read a finger entry without first making sure there is one. Failures there, and in the path test's position checks, should state the positions, flags and tap counts involved, and the silent cases should fail. The tracker's expected behaviour stays the same.

The checks in this test code are mostly right about what the tracker should do, but they are poor at explaining themselves when it does something else. `only` compares `input.fingers().size()` with 1, so a failure yields two numbers. If the list holds two fingers, the question is at once which two they are, whether one is lifting and which slots they occupy. None of that comes out, although the list is in hand at the moment of the failure.

The `tap` helper has the same weakness and two worse ones. Its message "no finger went down" names neither the touch nor the points, and the same few lines serve every call, so the reported line does not tell them apart. I want each failure inside the helper to carry the id, both points and the number of held frames.

The first silent case is the release frame. The helper loops over the listed fingers and compares the tap count only inside `if (f.up)`. If no finger has its up flag set, the comparison never runs and the helper returns the count from the down frame as if all were well. The tracker's header promises that a lifted finger is still listed in the frame it goes up, so exactly one lifted finger is the right expectation after `src.release(id)` and `step()`. It has to be counted, because a loop that matches nothing proves nothing.

The second silent case is a precondition that exists only as a comment. With `holdFrames` 0 the moving loop never runs, and the comment says that such a press must have both points equal. Take `tap(1, kP, kP + Vec2(60, 0), 0)`. Today the finger goes down at (400, 300) and lifts at (400, 300), and nothing mentions (460, 300). Someone who adds a drag case that way gets a stationary tap instead and has to work out why. With the check in place the call fails at the start of the helper, and the trace shows both points and the zero held frames.

For the release frame, suppose the tracker dropped the finger at once and listed nothing. Under the present lines a first tap still returns 0, the loop body never executes, and the caller's comparison with 0 passes. Under the new lines the tally is 0 where 1 is expected, and the message ends with "no fingers". If another finger is held in slot 0 at that moment, the message lists it with its set flag instead, which separates a missing entry from a wrong flag.

For the context inside `tap` I use `SCOPED_TRACE`, which the path test already uses for its move number. It attaches the same line to each failure raised while the helper runs, so the individual messages stay short. Repeating the id and the points in each message would work too, but the next check someone adds would probably forget them.

The texts come from small overloads named `describe`, for a point, a finger and a list. GoogleTest also offers a `PrintTo` hook, but it is found by argument-dependent lookup, so for `Vec2`, an alias of `glm::vec2`, it would have to live in the `glm` namespace. Other test files in the same binary may print the same types without that hook, and the printing templates would then be instantiated in two different ways. Local functions in the anonymous namespace avoid the question entirely. `log::cat` already joins mixed arguments into a string and its header is already included, so no string stream is needed here.

Position mismatches need something more than an appended message. GoogleTest probably has no printer for a `glm` vector and falls back to the raw bytes, which nobody can read as pixels. In the path test the expected point changes with every move but one, so the values matter most there. I compare through a predicate formatter, `samePoint`, which uses the same `==` and therefore stays exactly as strict. For an actual point of (400, 304) and an expected one of (400, 300) it states both and adds that they are off by (0, 4). The difference is printed because default stream precision could show two nearly equal floats as the same text.

The remaining problem is reading entries that may not exist. The test for a nested update and the one for the tap distance both read `in.fingers()[0]` with no check before it in those places. On an empty list that is undefined behaviour, so instead of a failed check the binary may crash and take the results of later tests with it. `only` already solves this for the fixture's own tracker by returning an empty `Finger` after recording a failure.

I therefore let `only` also take a tracker and have the version without an argument pass `input`. An `ASSERT_EQ` on the size in each of the two tests would be safe as well, but inside the loop over screen heights it would leave the function before the touch is released and before the second height is tried. A non-fatal failure with an empty stand-in keeps the loop going. Both tests have a single touch pressed at the point of reading. The tap distance test has just pressed again, after the release had its own update, and the header says that the update after an up frame removes the finger, so a list size of 1 holds in both.

The per-slot tap test reads `ups.back()` twice, and on an empty vector that is undefined too. Here an assertion is the better tool, because the record being read is the subject of the check. The exact number also says more than mere non-emptiness would. Two taps come first, touch 5 then goes down and stays held, and the tap with id 6 makes the third release, so `ups` must hold 3 records and then 4 after id 7. Without the number, a missing callback for id 7 would leave the record of id 6 at the back, whose index is also 1, and the last check would pass on stale data.

Nothing that is checked today may become weaker. The comparison of `count` with -1 stays, as does the comparison of the lifted finger's tap count with the one from the down frame. The extra expectations follow from the frame life the header describes and from the order of presses and releases in the tests themselves. The comment about `holdFrames` 0 has to change, since the rule it states is now enforced and not merely requested.

The failure texts deserve a small test of their own, because they are otherwise seen only when something else is already broken. It should pin the empty list, a held finger with an age of 0.25 and a tap count of 2, and a lifted finger with default values. It should also pin `samePoint` in both directions: equal points succeed, and points 4 px apart fail with the full sentence. Checking the returned `AssertionResult` directly does this without provoking a real failure.

I keep the change to diagnostics and to the cases that pass unnoticed. The tracker itself needs no work for this, and the tap limits and expected counts remain as they are. What improves is the first reading of a failure, which should now say which touch was involved, where it was and what the tracker listed at that moment.

@@ -39,6 +39,53 @@
 constexpr float kHeight = 1000.0f;  // the tap distance is then 50 px
 const Vec2 kP(400, 300);
 
+// Texts for failure messages, because gtest has no printer of its own for these types.
+std::string describe(const Vec2& p) { return log::cat("(", p.x, ", ", p.y, ")"); }
+
+std::string describe(const Finger& f) {
+  return log::cat("slot ", f.index, " at ", describe(f.screenPosition), f.down ? " down" : "",
+                  f.up ? " up" : "", f.set ? " set" : "", ", age ", f.age, ", tap count ", f.tapCount);
+}
+
+std::string describe(const std::vector<Finger>& fs) {
+  if (fs.empty()) return "no fingers";
+  std::string out = log::cat("fingers: ", fs.size());
+  for (const Finger& f : fs) out += "\n  " + describe(f);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch reads as pixels. The difference
+// is given too, since two close points can print alike.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << " = " << describe(expected) << ", off by "
+                                       << describe(actual - expected);
+}
+
+TEST(FingerFailureTextTest, ShowsPointsFlagsAndCounts) {
+  EXPECT_EQ(describe(std::vector<Finger>()), "no fingers");
+
+  Finger held;
+  held.index = 1;
+  held.screenPosition = kP;
+  held.set = true;
+  held.age = 0.25f;
+  held.tapCount = 2;
+  Finger lifted;
+  lifted.up = true;
+  EXPECT_EQ(describe(std::vector<Finger>{held, lifted}),
+            "fingers: 2\n"
+            "  slot 1 at (400, 300) set, age 0.25, tap count 2\n"
+            "  slot 0 at (0, 0) up, age 0, tap count 0");
+
+  EXPECT_TRUE(samePoint("a", "b", kP, kP));
+  const ::testing::AssertionResult off = samePoint("a", "b", kP + Vec2(0, 4), kP);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "a is (400, 304), expected b = (400, 300), off by (0, 4)");
+}
+
 class FingerInputTest : public ::testing::Test {
  protected:
   // Also called by reset, which needs the same source and subscribers on a new tracker. The
@@ -53,14 +100,20 @@
   // The reference points into the tracker's list, so fetch it again after each step. With no
   // finger it fails the check and returns an empty one, because front() on an empty list is
   // undefined.
-  const Finger& only() {
-    EXPECT_EQ(input.fingers().size(), 1u);
+  const Finger& only() { return only(input); }
+  // The same for a tracker that a test builds itself.
+  static const Finger& only(const FingerInput& in) {
+    EXPECT_EQ(in.fingers().size(), 1u) << describe(in.fingers());
     static const Finger none;
-    return input.fingers().empty() ? none : input.fingers().front();
+    return in.fingers().empty() ? none : in.fingers().front();
   }
   // Press, hold for `holdFrames` extra frames while moving linearly to `releaseAt`,
   // release, and step the release frame. Returns the tap count the finger went down with.
   int tap(int id, Vec2 at, Vec2 releaseAt, int holdFrames) {
+    SCOPED_TRACE(log::cat("tap of touch ", id, " from ", describe(at), " to ", describe(releaseAt),
+                          ", held frames: ", holdFrames));
+    // The finger moves only in held frames, so without one it would lift where it went down.
+    EXPECT_TRUE(holdFrames > 0 || at == releaseAt) << "no held frame in which to reach the release point";
     src.press(id, at);
     step();
     // -1 marks that no finger went down. Only a finger with its down flag set is read, so one held
@@ -68,9 +121,9 @@
     int count = -1;
     for (const Finger& f : input.fingers())
       if (f.down) count = f.tapCount;
-    EXPECT_NE(count, -1) << "no finger went down";
+    EXPECT_NE(count, -1) << "no finger went down; " << describe(input.fingers());
     // With holdFrames 2 and a path of 60 px the finger is at 30, then 60. With 0 the loop never
-    // runs and releaseAt is never reached, so such a press must have both points equal.
+    // runs, which is why the check above wants both points equal.
     for (int k = 1; k <= holdFrames; ++k) {
       src.move(id, at + (releaseAt - at) * (float(k) / float(holdFrames)));
       step();
@@ -78,12 +131,16 @@
     src.release(id);
     step();
     // The lifted finger is still listed on its release frame, so its count can be compared with
-    // the one from the down frame.
+    // the one from the down frame. The tally catches a release on which no finger lifts, where
+    // that comparison would never run.
+    int lifted = 0;
     for (const Finger& f : input.fingers()) {
       if (f.up) {
-        EXPECT_EQ(f.tapCount, count) << "the tap count is fixed at down";
+        ++lifted;
+        EXPECT_EQ(f.tapCount, count) << "the tap count is fixed at down; " << describe(f);
       }
     }
+    EXPECT_EQ(lifted, 1) << "one finger should lift; " << describe(input.fingers());
     return count;
   }
   int tap(Vec2 at) { return tap(1, at, at, 0); }
@@ -226,10 +283,10 @@
     src.move(1, path[i]);
     step();
     const Finger& f = only();
-    EXPECT_EQ(f.screenPosition, path[i]);
-    EXPECT_EQ(f.lastScreenPosition, previous);
-    EXPECT_EQ(f.screenDelta, path[i] - previous);
-    EXPECT_EQ(f.startScreenPosition, kP);
+    EXPECT_PRED_FORMAT2(samePoint, f.screenPosition, path[i]);
+    EXPECT_PRED_FORMAT2(samePoint, f.lastScreenPosition, previous);
+    EXPECT_PRED_FORMAT2(samePoint, f.screenDelta, path[i] - previous);
+    EXPECT_PRED_FORMAT2(samePoint, f.startScreenPosition, kP);
     sum += f.screenDelta;
     previous = path[i];
   }
@@ -240,9 +297,9 @@
   step();
   const Finger& f = only();
   EXPECT_TRUE(f.up);
-  EXPECT_EQ(f.screenPosition, path.back());
+  EXPECT_PRED_FORMAT2(samePoint, f.screenPosition, path.back());
   // The release adds no movement, so the sum of the deltas still equals the displacement.
-  EXPECT_EQ(f.screenDelta, Vec2(0.0f));
+  EXPECT_PRED_FORMAT2(samePoint, f.screenDelta, Vec2(0.0f));
 }
 
 struct Press {
@@ -313,9 +370,13 @@
   const Vec2 q = kP + Vec2(300, 0);
   // Slot 1 has no tap behind it yet, so it starts at 0 whatever slot 0 has counted.
   EXPECT_EQ(tap(6, q, q, 0), 0);
-  EXPECT_EQ(ups.back().index, 1);
+  // Touch 5 is still held, so only the taps have lifted. The exact number also makes sure that
+  // back() is the tap just made and not the one before it.
+  ASSERT_EQ(ups.size(), 3u) << describe(ups);
+  EXPECT_EQ(ups.back().index, 1) << describe(ups);
   EXPECT_EQ(tap(7, q, q, 0), 1);
-  EXPECT_EQ(ups.back().index, 1);
+  ASSERT_EQ(ups.size(), 4u) << describe(ups);
+  EXPECT_EQ(ups.back().index, 1) << describe(ups);
 }
 
 TEST_F(FingerInputTest, FingersAreOrderedByDownTimeAndTakeTheLowestFreeSlot) {
@@ -553,7 +614,7 @@
   in.addOnFingers([&](const std::vector<Finger>&) { in.update(kDt, kHeight); });
   src.press(1, kP);
   in.update(kDt, kHeight);
-  EXPECT_FLOAT_EQ(in.fingers()[0].age, 0.0f);
+  EXPECT_FLOAT_EQ(only(in).age, 0.0f) << describe(in.fingers());
   EXPECT_EQ(capture.countAt(log::Level::Warning, "called from one of its own callbacks"), 1);
 }
 
@@ -596,7 +657,7 @@
     in.update(kDt, c.height);
     src.press(1, kP + Vec2(40, 0));
     in.update(kDt, c.height);
-    EXPECT_EQ(in.fingers()[0].tapCount, c.second);
+    EXPECT_EQ(only(in).tapCount, c.second) << describe(in.fingers());
     // The source is shared by both cases, so the touch must be lifted before id 1 is pressed
     // again.
     src.release(1);
